The list contract test applies its table of operations to one fixed list, 1,2,3. The table therefore cannot say what happens to an empty list, a list with equal items or a list whose array is full. Negative insert positions and the release function given to a removal also go unchecked in the table, and the out-of-memory test only tries an append. Extend the tests to cover these situations, and compare item order with a reference while a list grows well past its first array and is emptied again. Existing checks must stay as strict as they are.

The table test builds the same list for every entry: `Contract` calls `uListInit(0)`, appends `Item(1)` to `Item(3)`, runs the operation and compares the text from `Contents`. The comment on `operation` in `ListCase` says so too. That suits the basic cases, but it limits the table to behaviour that three distinct items can show. An operation could rebuild the list itself before its real check, but then setup and expectation would be mixed inside one lambda.

The cause is that the starting list is written into the loop instead of belonging to the case. I give `ListCase` a `start` member, a `std::vector<int>`, and let the loop append those numbers. The append stays under `ASSERT_EQ`, so a list that cannot be set up still stops the test just as it does now.

I put `start` last and give it the default `{1, 2, 3}`. The existing entries then keep their text and their meaning, and only the entries that need another list mention one. Making `start` the first member might read more naturally, but it would force a change to every existing entry without checking anything more. An entry that gives `{}` gets an empty list rather than the default, and I state this in the comment because it is easy to misread. A default member initializer in an aggregate needs C++14, which the build probably uses already, but that still has to be checked.

On insertion, the table tries index 7 on three items but neither index 3 nor a negative index. Index 3 equals the size, and that is where an off-by-one bounds check would fail. The runtime header promises that an index equal to the size appends, so the result is "1,2,3,9". It also promises -1 for a negative index, and the list must then still read "1,2,3". The same operations also belong on an empty list, where `uListAppend` of 4 gives "4" and `uListAdd` of 9 at index 5 gives "9".

A full array is a separate situation, because the insertion has to get a larger array and carry the items over. With eight starting items, `uListAdd` of 9 at index 4 must give "1,2,3,4,9,5,6,7,8". A fault in copying the items or in shifting the tail would show up in that text. With the fixed start, the same call only appends to three items, which gives "1,2,3,9" and says nothing about growth.

Equal items matter for removal. Starting from 5,6,5, removing index 2 must return `Item(5)` and leave "5,6". A removal that looked the item up by value would take the first 5 and leave "6,5". With 1,2,3 the two behaviours cannot be told apart. The same holds for `uListSearch`: over 4,5,5 the key 5 must give index 1, because the header promises the first match.

Emptying a list deserves its own case. Starting from the single item 1, the operation removes it, checks that the size is 0, that `uListEol` is non-zero at index 0, and that both `uListGet` and another `uListRemove` return null. It then appends 4, so the expected text is "4" and the case also shows that the emptied list is still usable.

For `uListRemoveAndFree` I want to know that the item taken out is the one passed to the given function. The operation is a plain function pointer and the release function has no argument for context, so the recording function keeps the pointer in a static local. That avoids a global that the other cases could touch. The case first tries index 3, which must return -1 and leave the record null, and then index 1, which must return 0 and record `Item(2)`, leaving "1,3".

The comparison search today checks only a key that has a match. With `greaterThanKey` and key 1, index 1 is right because 2 is the first item above 1. With key 3 no item qualifies, so the result must be -1. On an empty list I use a comparison that matches anything. It must still give -1, and after one append the same search must give 0, which proves that the comparison can match at all.

The table's longest result has nine items, so it crosses one growth only. I add a test that inserts 100 distinct numbers at the middle position and repeats each step on a `std::vector`. The first three insertions, at indexes 0, 0 and 1, already give 2,3,1, so an order mistake cannot hide behind a sorted sequence. The test then compares the size and every item, removes the middle item from both, and repeats until the reference is empty. I use `std::vector` as the reference because its `insert` and `erase` have well-known results and share no code with the list.

The out-of-memory test fails one allocation during an append and checks that the eight items survive. Inserting at the front is the harder case, since all eight items have to shift, and moving any of them before the allocation is known to have succeeded would damage the list. I inject the same single failure for `uListAdd` at index 0 and expect -1 and the unchanged text "1,2,3,4,5,6,7,8". The insertion code probably gets its space before it shifts anything, and this check makes that a requirement.

For that insertion I also check that `hostMemFailuresInjected` reports 1 before the injection is turned off. Without this check, a -1 for some other reason would pass as an out-of-memory result. Once injection is off, the same call must return 0 and give "0,1,2,3,4,5,6,7,8", which shows that the earlier failure leaves the list able to grow.

I take each new expectation from the runtime header's declarations or from what the neighbouring tests already rely on, such as the ninth item being the one that needs memory. The library itself does not change. If one of these checks fails, the implementation departs from its stated contract, and the check should not be loosened to fit it.

@@ -25,8 +25,11 @@
 
 struct ListCase {
   const char *what;
-  void (*operation)(uListId list);  // applied to the list 1,2,3
-  const char *contents;
+  void (*operation)(uListId list);  // applied to a list of the start items
+  const char *contents;             // the list afterwards, as Contents writes it
+  // The items before the operation, in order. A case that names none starts from 1,2,3, and one
+  // that gives {} starts from an empty list.
+  std::vector<int> start = {1, 2, 3};
 };
 
 // Each operation runs on its own list, so a case that changes the list cannot affect the next one.
@@ -35,11 +38,41 @@
     {"add at 0 inserts at the front", [](uListId l) { EXPECT_EQ(uListAdd(l, Item(0), 0), 0); }, "0,1,2,3"},
     {"add in the middle", [](uListId l) { EXPECT_EQ(uListAdd(l, Item(9), 1), 0); }, "1,9,2,3"},
     {"add past the end appends", [](uListId l) { EXPECT_EQ(uListAdd(l, Item(9), 7), 0); }, "1,2,3,9"},
+    {"add at the size appends", [](uListId l) { EXPECT_EQ(uListAdd(l, Item(9), 3), 0); }, "1,2,3,9"},
+    {"add at a negative index", [](uListId l) { EXPECT_EQ(uListAdd(l, Item(9), -1), -1); }, "1,2,3"},
+    {"append to an empty list", [](uListId l) { EXPECT_EQ(uListAppend(l, Item(4)), 0); }, "4", {}},
+    {"add past the end of an empty list", [](uListId l) { EXPECT_EQ(uListAdd(l, Item(9), 5), 0); }, "9", {}},
+    // Eight items fill the first array, so the next two cases need a larger one.
+    {"append to a full array", [](uListId l) { EXPECT_EQ(uListAppend(l, Item(9)), 0); },
+     "1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"add in the middle of a full array", [](uListId l) { EXPECT_EQ(uListAdd(l, Item(9), 4), 0); },
+     "1,2,3,4,9,5,6,7,8", {1, 2, 3, 4, 5, 6, 7, 8}},
     {"remove returns the item", [](uListId l) { EXPECT_EQ(uListRemove(l, 1), Item(2)); }, "1,3"},
     {"remove a bad index", [](uListId l) {
        EXPECT_EQ(uListRemove(l, 3), nullptr);
        EXPECT_EQ(uListRemove(l, -1), nullptr);
      }, "1,2,3"},
+    {"remove the first item", [](uListId l) { EXPECT_EQ(uListRemove(l, 0), Item(1)); }, "2,3"},
+    {"remove the last item", [](uListId l) { EXPECT_EQ(uListRemove(l, 2), Item(3)); }, "1,2"},
+    {"remove one of two equal items", [](uListId l) { EXPECT_EQ(uListRemove(l, 2), Item(5)); },
+     "5,6", {5, 6, 5}},
+    {"an emptied list takes items again", [](uListId l) {
+       EXPECT_EQ(uListRemove(l, 0), Item(1));
+       EXPECT_EQ(uListSize(l), 0);
+       EXPECT_NE(uListEol(l, 0), 0);
+       EXPECT_EQ(uListGet(l, 0), nullptr);
+       EXPECT_EQ(uListRemove(l, 0), nullptr);
+       EXPECT_EQ(uListAppend(l, Item(4)), 0);
+     }, "4", {1}},
+    {"remove and free hands over the item", [](uListId l) {
+       static void *freed;  // static, so that the captureless function below can reach it
+       freed = nullptr;
+       auto recordFreed = [](void *item) { freed = item; };
+       EXPECT_EQ(uListRemoveAndFree(l, 3, recordFreed), -1);
+       EXPECT_EQ(freed, nullptr);
+       EXPECT_EQ(uListRemoveAndFree(l, 1, recordFreed), 0);
+       EXPECT_EQ(freed, Item(2));
+     }, "1,3"},
     {"get past the end", [](uListId l) {
        EXPECT_EQ(uListGet(l, 3), nullptr);
        EXPECT_EQ(uListGet(l, -1), nullptr);
@@ -54,6 +87,17 @@
        EXPECT_EQ(uListSearch(l, Item(3), nullptr), 2);
        EXPECT_EQ(uListSearch(l, Item(8), nullptr), -1);
      }, "1,2,3"},
+    {"search finds the first of equal items", [](uListId l) {
+       EXPECT_EQ(uListSearch(l, Item(5), nullptr), 1);
+     }, "4,5,5", {4, 5, 5}},
+    {"search an empty list", [](uListId l) {
+       auto matchesAnything = [](const void *, const void *) { return 0; };
+       EXPECT_EQ(uListSearch(l, Item(1), nullptr), -1);
+       EXPECT_EQ(uListSearch(l, Item(1), matchesAnything), -1);
+       // With one item to look at, the same search succeeds.
+       EXPECT_EQ(uListAppend(l, Item(4)), 0);
+       EXPECT_EQ(uListSearch(l, Item(1), matchesAnything), 0);
+     }, "4", {}},
     {"search with a comparison", [](uListId l) {
        auto greaterThanKey = [](const void *item, const void *key) {
          // Returns 0, which uListSearch takes as a match, for the first item above the key: with
@@ -61,6 +105,8 @@
          return reinterpret_cast<intptr_t>(item) > reinterpret_cast<intptr_t>(key) ? 0 : 1;
        };
        EXPECT_EQ(uListSearch(l, Item(1), greaterThanKey), 1);
+       // No item is above 3.
+       EXPECT_EQ(uListSearch(l, Item(3), greaterThanKey), -1);
      }, "1,2,3"},
     {"size", [](uListId l) { EXPECT_EQ(uListSize(l), 3); }, "1,2,3"},
 };
@@ -70,7 +116,7 @@
     SCOPED_TRACE(c.what);
     uListId list = uListInit(0);
     ASSERT_NE(list, nullptr);
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(uListAppend(list, Item(i)), 0);
+    for (int n : c.start) ASSERT_EQ(uListAppend(list, Item(n)), 0);
     c.operation(list);
     EXPECT_EQ(Contents(list), c.contents);
     uListUninit(list);
@@ -87,6 +133,27 @@
   EXPECT_EQ(uListRemoveAndFree(nullptr, 0, nullptr), -1);
   EXPECT_EQ(uListSearch(nullptr, Item(1), nullptr), -1);
   uListUninit(nullptr);
+}
+
+// The table stops at nine items. This test goes through several growths and back down to an empty
+// list, with a std::vector taking the same steps as the reference.
+TEST(ListTest, KeepsTheOrderThroughGrowthAndRemoval) {
+  uListId list = uListInit(0);
+  ASSERT_NE(list, nullptr);
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(uListAdd(list, Item(i + 1), i / 2), 0);
+    expected.insert(expected.begin() + i / 2, i + 1);
+  }
+  while (!expected.empty()) {
+    int size = static_cast<int>(expected.size());
+    ASSERT_EQ(uListSize(list), size);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(uListGet(list, i), Item(expected[i]));
+    ASSERT_EQ(uListRemove(list, size / 2), Item(expected[size / 2]));
+    expected.erase(expected.begin() + size / 2);
+  }
+  EXPECT_EQ(uListSize(list), 0);
+  uListUninit(list);
 }
 
 TEST(ListTest, GrowsAndReleasesEverything) {
@@ -116,6 +183,16 @@
   EXPECT_EQ(uListAppend(list, Item(9)), -1);
   hostMemFailOff();
   EXPECT_EQ(Contents(list), "1,2,3,4,5,6,7,8");
+  // An insertion at the front shifts all eight items, so none may move before the allocation is
+  // known to have succeeded.
+  hostMemFailAfter(1, 0);
+  EXPECT_EQ(uListAdd(list, Item(0), 0), -1);
+  EXPECT_EQ(hostMemFailuresInjected(), 1);
+  hostMemFailOff();
+  EXPECT_EQ(Contents(list), "1,2,3,4,5,6,7,8");
+  // With memory back, the same insertion goes through.
+  EXPECT_EQ(uListAdd(list, Item(0), 0), 0);
+  EXPECT_EQ(Contents(list), "0,1,2,3,4,5,6,7,8");
   uListUninit(list);
 }
 
